The design previews of the announcement boards, the chroma key overlays and the list boards that have a side always show the home team. Someone designing a board cannot see how the guest team's name and logo sit in it until a match is on. Let the operator choose the guest side for these previews with `PreviewSide=V` in the `[BOARD]` section of `kx_open.ini`. Letter case and surrounding blanks should not matter. Without the setting, or with any other value, previews stay on the home side. List boards without a side keep starting without one.

Every sample that belongs to a team is started with a fixed home side. `startSubst` and `startCard` pass `H`, the three chroma key overlays for goal, substitution and card pass `H`, and so do the goal board and the multiple-substitution board. The list boards take their side from the `kLists` table, where a row such as `ST_Stats` holds "H" and a row such as `ST_Info` holds an empty text. Nothing the operator can set changes any of this.

That matters because the side decides more than a label. The board windows take "H" as home and anything else as guest, and they fill in that side's name and logo. A long guest name or a wide guest logo can break a layout that looks right with the home team, and the preview is the place where a designer should find that out. The sample player names and numbers are neutral, so they can serve either side unchanged.

The functions that start a preview receive the editor kind, the handle, the selector and, in one case, the current row. Adding a side parameter would alter the declared interface and need a control in the design form, which is more than this option deserves. Adding table rows for the guest side would not work either, because a row is found by its handle and both sides share one handle. A value in `kx_open.ini` fits better: the board windows already take their show delay from its `[BOARD]` section, and `BoardServices::services().readOpenIni` is the existing way to read it.

I want the decision made in one place, so a small helper, `previewSide`, reads `PreviewSide` and returns either "V" or `H`. I choose "V" for guest because the match player lookup already uses "HA" and "VA" for the two sides. The helper trims the value and compares it without regard to case, since the file is typed by hand. It returns its own "V" instead of the typed text, so a lower-case entry never reaches a window. Any value it does not recognise means home, because the windows treat every text except "H" as guest and a typing mistake would otherwise switch sides silently.

The list boards need one more distinction. An empty side in `kLists` means that the row has none, and replacing it with the chosen side would change what the info and results boards are started with. A second helper, `sideOf`, therefore returns the row's empty text as it is and asks `previewSide` only when the row names a side. The table keeps its contents, but the comment above it has to explain this, and so does the comment in the list branch, which now promises side "H" for `ST_Stats`.

Take `CK_Card` with `PreviewSide` set to " v ". Today `StartCardOverlay` receives "H" as its first argument, whatever the file says. With the helper, the value is trimmed to "v", matches "V", and the overlay receives "V", while the number, name, card type and selector stay the same. For `ST_Stats` under the same setting, `frmBoardHTML` receives "Stats" with "V" instead of "H". For `ST_Info` it receives "Info" with an empty side, both now and afterwards.

The setting is looked up each time a sample with a side is started, so this code holds no copy of it. Whether a change to the file takes effect while the program runs depends on how `readOpenIni` reads it, which still has to be checked. A missing key probably comes back as an empty text, and that selects home. The redraw after a value edit probably goes through `startSubst` and `startCard` too, in which case it follows the same side without further work. The chroma key scoreboard takes only a selector, so the option does not concern it.

A test can replace `readOpenIni` in the services table and put it back with `resetServices`. It should pin "H" for an empty value and for an unknown word such as "guest", and "V" for both "V" and " v ". A registered stand-in for `IChromaKey` can record the side that the three overlays receive. For the list boards, `side()` on `frmBoardHTML` can show that `ST_Stats` follows the setting and that `ST_Info` stays empty.

@@ -4,9 +4,12 @@
  * its last branches take whatever handles remain. Show serves the walk through the element list,
  * ShowAfterEdit the smaller set of boards redrawn after an edit, and Clear ends the preview by
  * restarting the board. No state is kept here, so the caller tells Clear what was previewed.
+ * The samples belong to the home side, or to the guest side when [BOARD] PreviewSide of
+ * kx_open.ini is "V".
  */
 #include "design/DesignPreview.h"
 
+#include "boards/windows/BoardServices.h"
 #include "boards/windows/BoardSwitching.h"
 #include "boards/windows/frmBoard.h"
 #include "boards/windows/frmBoardCard.h"
@@ -40,7 +43,8 @@
   const char* side;
 };
 // A row added here gives its handle a preview without further code: isStandard finds it through
-// listBoard, and Show passes its type and side to frmBoardHTML.
+// listBoard, and Show passes its type and side to frmBoardHTML. "H" marks a board that has a side:
+// it is previewed for the side that previewSide gives. A board with "" is started without one.
 constexpr ListBoard kLists[] = {
     {"ST_Team_List_L", "TeamList4Long", "H"}, {"ST_Referees", "RefereeList", "H"}, {"ST_Events", "Events", "H"},
     {"ST_Stats", "Stats", "H"},              {"ST_Info", "Info", ""},             {"ST_Results", "Results", ""},
@@ -64,11 +68,26 @@
   return is(h, "CK_Scoreboard") || is(h, "CK_Goal") || is(h, "CK_Substitution") || is(h, "CK_Card") || is(h, "CK_Events");
 }
 
+// The side the samples belong to: guest when [BOARD] PreviewSide of kx_open.ini is "V" (any case,
+// blanks around it allowed), home for any other value or none. The board windows take every text
+// but "H" as guest, so a mistyped value must not reach them.
+QString previewSide() {
+  const QString guest = QStringLiteral("V");
+  const QString side =
+      BoardServices::services().readOpenIni(QStringLiteral("BOARD"), QStringLiteral("PreviewSide")).trimmed();
+  return side.compare(guest, Qt::CaseInsensitive) == 0 ? guest : H;
+}
+// The side a list board is started with: the previewed one, or "" for a board that has none.
+QString sideOf(const ListBoard& l) {
+  const QString side = QLatin1String(l.side);
+  return side.isEmpty() ? side : previewSide();
+}
+
 void startSubst(const QString& sDOM) {
-  frmBoardSubst::get().StartForm(H, kNum, kIn, kNum, kOut, QString(), QString(), QString(), sDOM, true);
+  frmBoardSubst::get().StartForm(previewSide(), kNum, kIn, kNum, kOut, QString(), QString(), QString(), sDOM, true);
 }
 void startCard(const QString& sDOM) {
-  frmBoardCard::get().StartForm(H, kNum, kName, QString(), kYellow, QString(), sDOM, true);
+  frmBoardCard::get().StartForm(previewSide(), kNum, kName, QString(), kYellow, QString(), sDOM, true);
 }
 
 }  // namespace
@@ -91,11 +110,11 @@
       if (currentRow == 0) BoardSwitching::CloseOverlayBoards(QString());
       ck.StartBoard(sDOM);
     } else if (is(handle, "CK_Goal")) {
-      ck.StartGoalOverlay(H, kNum, kName, modText::GoalMinuteText(kMinute), sDOM);
+      ck.StartGoalOverlay(previewSide(), kNum, kName, modText::GoalMinuteText(kMinute), sDOM);
     } else if (is(handle, "CK_Substitution")) {
-      ck.StartSubstOverlay(H, kNum, kIn, kNum, kOut, sDOM);
+      ck.StartSubstOverlay(previewSide(), kNum, kIn, kNum, kOut, sDOM);
     } else if (is(handle, "CK_Card")) {
-      ck.StartCardOverlay(H, kNum, kName, kYellow, sDOM);
+      ck.StartCardOverlay(previewSide(), kNum, kName, kYellow, sDOM);
     } else {
       // Only CK_Events can arrive here: HasPreview admits five chroma key handles, and the other
       // four are handled above.
@@ -122,14 +141,15 @@
   } else if (is(handle, "ST_Card")) {
     startCard(sDOM);
   } else if (is(handle, "ST_Goal")) {
-    frmBoardGoal::get().StartForm(H, kNum, kName, QString(), modText::GoalMinuteText(kMinute), true, QString(), sDOM,
-                                  true, false);
+    frmBoardGoal::get().StartForm(previewSide(), kNum, kName, QString(), modText::GoalMinuteText(kMinute), true,
+                                  QString(), sDOM, true, false);
   } else if (is(handle, "ST_Multi")) {
-    frmBoardSubstMulti::get().StartForm(H, QString(), kSampleInPlayers, kSampleOutPlayers, sDOM);
+    frmBoardSubstMulti::get().StartForm(previewSide(), QString(), kSampleInPlayers, kSampleOutPlayers, sDOM);
   } else if (const ListBoard* l = listBoard(handle)) {
-    // The lookup is both the test and the source of the page type and side, so "ST_Stats" starts
-    // the "Stats" page with side "H".
-    frmBoardHTML::get().StartForm(QLatin1String(l->type), QLatin1String(l->side), QString(), sDOM);
+    // The lookup is both the test and the source of the page type, and tells whether the board has
+    // a side: "ST_Stats" starts the "Stats" page with the previewed side, "ST_Info" the "Info" page
+    // with none.
+    frmBoardHTML::get().StartForm(QLatin1String(l->type), sideOf(*l), QString(), sDOM);
   }
   return true;
 }
